The UI atlas reports that it is full even when a shelf has room for the image, if that shelf is more than a quarter taller than needed. Such room should be used before TryPlace gives up, so pages aren't added or emptied needlessly.

TryPlace accepts an existing shelf only if it is high enough, has width left and passes shelf.height * 4 <= shelfHeight * 5. That last test is a matter of taste: it keeps small images from wasting tall rows. Yet it also decides whether the image fits at all, because a shelf that fails it is forgotten, and the function ends in std::nullopt. The texture cache responds to an empty result with AddPage or by resetting its oldest page, so a false "full" probably costs either another texture or images that are still in use.

I want to keep the quarter rule as a preference and drop it as a reason to fail. While scanning, I remember the lowest shelf that is high enough and wide enough on any page, and I use it only once the loop over the pages has ended without returning. Simply loosening the factor would let short text lines eat into tall shelves while there is still height for a row of their own. Taking the fallback inside the loop would have a similar fault, since an early page's tall shelf would win over a snug one on a later page.

Take a 1024-texel page with 21 shelves of 48, which use 1008 rows, and suppose only the shelf at y 0 has width left, with x at 500. An image 100 by 30 needs 102 by 32 with its borders, so shelfHeight is 32. Today 192 <= 160 fails, the remaining 16 rows cannot hold a new shelf, and the result is std::nullopt. With the fallback, the slot is at x 501, y 1, and the shelf's x moves to 602.

The fallback must also increment the page's live count, or Release could empty the page too early. The saved pointer stays valid as long as the loop returns straight after adding a shelf, which I have to check. A test should fill a page with tall shelves, leave width on one, and expect a short image to land there. It should also expect std::nullopt once that width is used up.

@@ -33,6 +33,10 @@
     // Rounded up to a multiple of kShelfStep: an image 20 high needs 22 with its borders and gets
     // a shelf of 24.
     const int shelfHeight = (h + kShelfStep - 1) / kShelfStep * kShelfStep;
+    // The lowest shelf with room on any page, however much taller than needed: taken only when no
+    // page has a closer one or height left for a new one.
+    Shelf* spare = nullptr;
+    std::size_t sparePage = 0;
     for (std::size_t p = 0; p < _pages.size(); ++p) {
         Page& page = _pages[p];
         // The lowest shelf with room that is at most a quarter taller: lines
@@ -40,10 +44,16 @@
         // height opening a row of its own.
         Shelf* best = nullptr;
         for (Shelf& shelf : page.shelves) {
+            if (shelf.height < shelfHeight || shelf.x + w > kPageSide) {
+                continue;
+            }
+            if (spare == nullptr || shelf.height < spare->height) {
+                spare = &shelf;
+                sparePage = p;
+            }
             // In whole numbers this allows up to 1.25 times the need: 32 accepts a shelf of 40
             // (160 <= 160) but not one of 48.
-            if (shelf.height >= shelfHeight && shelf.height * 4 <= shelfHeight * 5 &&
-                shelf.x + w <= kPageSide && (best == nullptr || shelf.height < best->height)) {
+            if (shelf.height * 4 <= shelfHeight * 5 && (best == nullptr || shelf.height < best->height)) {
                 best = &shelf;
             }
         }
@@ -62,6 +72,12 @@
             ++page.live;
             return slot;
         }
+    }
+    if (spare != nullptr) {
+        const Slot slot{static_cast<int>(sparePage), spare->x + kBorder, spare->y + kBorder};
+        spare->x += w;
+        ++_pages[sparePage].live;
+        return slot;
     }
     return std::nullopt;
 }
